The temperature view tests hardly cover what happens when one view is given a window after another. Nothing checks that a face comes back once an unreadable frame file can be read again, or after a cancelled build, or after the view has been left without a window. The editor keeps a single view open through all of this, so a stale message or a lost picture would go unnoticed. Please cover those transitions. The failed builds should also check that the view gives its reason and does not report a cancellation. Existing checks must stay as strict.

The tests mostly create a view, give it one window and look at the result. Only the first test goes further: it builds a face, erases the tags of `frame1.thm` from `FaceModels()`, and expects the next `SetWindow` to return false with no model and a message. It then closes its record sets. So the step from a face to no face is covered, while the step back to a face is not.

That step back matters because of how the view is used. `CWindowEdit` holds one `WindowTemperatureView` and hands it windows for as long as the editor lives. A view that kept its old message, or still reported a cancellation after a good build, would pass every check in these lines and still mislead the user.

I want three ways back to a face: from an unreadable file, from a cancelled build, and from no window at all. The first belongs in the existing test, because that test already makes the file unreadable. The other two deserve tests of their own, since each needs a different setup and a name that says what broke.

For the unreadable file I copy the tag lists before erasing them and put them back through `lib.UseModel`, which writes to the same key. I then open a fresh `CF5Set`, as the test already does for the failing case, so that nothing read earlier by another record set can influence the answer. The view must return true, hold a model and have an empty message. With the present lines the message is non-empty at the last look and nobody asks again. With the new ones a message left behind fails the test.

The failed builds also leave two parts of the view's interface unchecked. `WhyNotBuilt` is what the view offers as its reason, and `Cancelled` separates the user's own choice from a failure. For the unreadable file I only require a non-empty reason, because the wording is not fixed in these lines. For the refused window the words are known: the test already compares the message with a fixed prefix plus `calc`. There I require that `WhyNotBuilt` contains `calc`, which holds whether or not the prefix is part of it. `Cancelled` must be false in both cases.

Cancelling needs more preparation. The present cancel test installs a hook that records the resident memory, queues a button click on the panel's thread and waits on a condition variable until the click has run. That is an atomic, a mutex, a condition variable, a flag and a nested lambda, all local to one test. A second cancelling test would need the same machinery, and a copy of a thread handshake is where mistakes creep in.

So I move the handshake into a small class, `HeldBuild`, which takes the panel and the action to run while the build is held. Its hook keeps the present order: measure, queue the action, wait for at most two minutes. The destructor clears the hook, so a failed assertion cannot leave a hook behind that refers to locals of a finished test. The class holds one build only, because its flag stays true once the action has run, and its comment says so.

The existing cancel test then passes the same search for the `QProgressDialog` and its `QPushButton` as its action. It still checks that the action ran, and `built` becomes a plain `long` read from the helper, so the memory checks further down need no change. As an example, take 200000 KB before the build and 320000 KB with the face. The difference of 120000 KB is above the required 80 * 1024, which is 81920, and the process must end less than 40000 KB above where it started. Those sums are the same under the old and the new lines.

One alternative is to press the button in the new test as well. I prefer `CancelBuild` there. The panel declares it for exactly this purpose, and it does not need a progress box. The box appears only while a build takes long, and a small face may well be finished before then. The real button stays covered by the memory test, whose dense profile takes longer to build. The new action also notes `Building()` before it cancels, which confirms that the cancellation really reaches a running build.

Lifetime needs some care. The hook runs on the build's thread and uses members of `HeldBuild`, so the object must outlive that use. In the new test I call `FinishRelease` before the scope of `held` closes, in the same order as the existing test, which calls it before clearing its hook. After the scope closes, the next `SetWindow` runs without any hook and is an ordinary build.

After the cancellation the new test expects a false result, `Cancelled()` true, `Building()` false, no model and the cancellation message that the existing test already compares. The same record set is then given again. This time the result must be true, `Cancelled()` false, the model present and the message empty. If `Cancelled()` kept its old value, the editor would probably treat a good face as something the user gave up on.

For the view without a window, the interface says that a null window lets the model go. It does not say clearly what the call returns in that case, so I do not check the return value. I check that the model is gone and that the middle of the flat picture has the grey `qRgb(201, 201, 201)`, because the flat picture draws nothing without a face. Before the call, and again after the window is given back, the same pixel must be some other colour. Looking at both states keeps the grey check from passing on a picture that was never drawn at all.

I leave the three-dimensional picture out of that check. Whether it draws anything besides its background when it has no model would have to be confirmed first, and the model pointer together with the flat picture already answers the question. I use a panel of 900 by 520 there, the size of the test with bars, so the flat picture has reasonable room.

Both new tests need a window that is known to build, and the two-lite one from the first test is the obvious choice. `AddSampleProfiles` creates the same frame and mullion with the same numbers, plus a divider record that this window does not use. A short helper, `AddTwoLiteWindow`, therefore serves all three tests, and the first test loses its own copy of the setup. Nothing outside the tests has to change, since the hook, `CancelBuild`, `FinishRelease` and `WhyNotBuilt` are already declared by the panel and the view.

@@ -1,6 +1,6 @@
 // The window editor's temperature view on window records (under Xvfb): a two-lite window's
 // face built from its frames' KALDE results and drawn; a frame without a readable file empties
-// the view and says why.
+// the view and says why; after a failure, a cancelled build or no window the next face is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +16,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/FaceLibrary.h"
 #include "window/ui/FlatFaceColours.h"
@@ -46,18 +50,25 @@
   return panel;
 }
 
-}  // namespace
-
-TEST(WindowTemperatureViewTest, TwoLiteWindowRecordIsBuiltAndDrawn) {
-  App();
-  FaceLibrary lib;
-  CDPolyLine3DWithTemp frame, mullion;
-  frame.MakeTestProfile(-2, 12, 18, 60, 50, 63.5);
-  mullion.MakeTestDividerProfile(4, 14, 18, 70, 80, 63.5);
-  lib.AddProfileRecord("frame", 1, frame);
-  lib.AddProfileRecord("frame", 2, mullion);
+// Window 7 of two lites: the sample frame all round, the sample mullion between the lites.
+void AddTwoLiteWindow(FaceLibrary& lib) {
+  lib.AddSampleProfiles();
   lib.AddWindow(7, 100, 1200, 1400, 2);
   for (int s = 0; s < 7; ++s) lib.AddFrame(7, s, s == 3 ? 2 : 1);
+}
+
+// The colour in the middle of a widget's picture.
+QRgb CentreColour(QWidget& widget) {
+  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+}  // namespace
+
+TEST(WindowTemperatureViewTest, TwoLiteWindowRecordIsBuiltAndDrawn) {
+  App();
+  FaceLibrary lib;
+  AddTwoLiteWindow(lib);
   CF5Set w;
   w.Open();
   ASSERT_TRUE(w.FindIndex(7, 0, false));
@@ -65,6 +76,7 @@
   QWidget* panel = ShowPanel(view, 480, 440);
   ASSERT_TRUE(view.SetWindow(&w));
   EXPECT_TRUE(view.Panel().Message().isEmpty());
+  EXPECT_FALSE(view.Cancelled());
   COpenGLView& gl = view.Panel().View();
   ASSERT_NE(gl.Model(), nullptr);
   // The editor's range (from its image dialog) reaches the view's legend.
@@ -77,14 +89,58 @@
   EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), qRgb(201, 201, 201));
 
   // A frame whose KALDE file cannot be read: no face, and the reason above the picture.
-  windowtest::FaceModels().erase((lib.dir.path / "frame1.thm").string());
+  const std::string frameFile = (lib.dir.path / "frame1.thm").string();
+  const std::vector<CTagNodeList> tags = windowtest::FaceModels().at(frameFile);
+  windowtest::FaceModels().erase(frameFile);
   CF5Set again;
   again.Open();
   ASSERT_TRUE(again.FindIndex(7, 0, false));
   EXPECT_FALSE(view.SetWindow(&again));
   EXPECT_EQ(gl.Model(), nullptr);
   EXPECT_FALSE(view.Panel().Message().isEmpty());
+  EXPECT_FALSE(view.WhyNotBuilt().empty());
+  EXPECT_FALSE(view.Cancelled());
   again.Close();
+
+  // The file can be read again: the face is back and the reason gone.
+  lib.UseModel("frame", 1, tags);
+  CF5Set back;
+  back.Open();
+  ASSERT_TRUE(back.FindIndex(7, 0, false));
+  ASSERT_TRUE(view.SetWindow(&back)) << view.Panel().Message().toStdString();
+  EXPECT_NE(gl.Model(), nullptr);
+  EXPECT_TRUE(view.Panel().Message().isEmpty());
+  back.Close();
+  w.Close();
+}
+
+// The editor lets its window go: the face goes with it and the flat picture is left grey; the
+// window given again is shown as before.
+TEST(WindowTemperatureViewTest, WithoutAWindowTheFaceIsLetGo) {
+  App();
+  FaceLibrary lib;
+  AddTwoLiteWindow(lib);
+  CF5Set w;
+  w.Open();
+  ASSERT_TRUE(w.FindIndex(7, 0, false));
+  CWindowTemperatureView view(nullptr);
+  ShowPanel(view, 900, 520);
+  const COpenGLView& gl = view.Panel().View();
+  QWidget& flat = view.Panel().Picture2D();
+  ASSERT_TRUE(view.SetWindow(&w)) << view.Panel().Message().toStdString();
+  QApplication::processEvents();
+  EXPECT_NE(CentreColour(flat), qRgb(201, 201, 201));
+
+  view.SetWindow(nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(gl.Model(), nullptr);
+  EXPECT_FALSE(view.Cancelled());
+  EXPECT_EQ(CentreColour(flat), qRgb(201, 201, 201));
+
+  ASSERT_TRUE(view.SetWindow(&w)) << view.Panel().Message().toStdString();
+  QApplication::processEvents();
+  EXPECT_NE(gl.Model(), nullptr);
+  EXPECT_NE(CentreColour(flat), qRgb(201, 201, 201));
   w.Close();
 }
 
@@ -151,6 +207,8 @@
   const QString said = view.Panel().Message();
   EXPECT_EQ(said, QStringLiteral("The temperature picture of this window cannot be built: ") + QString::fromStdString(calc));
   EXPECT_EQ(said.count(QStringLiteral("cannot be built")), 1) << said.toStdString();
+  EXPECT_NE(view.WhyNotBuilt().find(calc), std::string::npos) << view.WhyNotBuilt();
+  EXPECT_FALSE(view.Cancelled());
   if (qEnvironmentVariableIsSet("FENRIK_SAVE_IMAGES")) panel->grab().save("window_record_view_refused.png");
   w.Close();
 }
@@ -180,6 +238,44 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Holds the next build once its face is built, until act has run on the editor's thread through
+// the panel's event queue, as the user acts while a build runs. One object holds one build.
+class HeldBuild {
+ public:
+  HeldBuild(QWidget* panel, std::function<void()> act) : act_(std::move(act)) {
+    CWindowTemperaturePanel::SetBuildFinishedHook([this, panel] {
+      builtKB_ = ResidentKB();
+      QMetaObject::invokeMethod(
+          panel,
+          [this] {
+            act_();
+            const std::lock_guard<std::mutex> g(lock_);
+            acted_ = true;
+            done_.notify_all();
+          },
+          Qt::QueuedConnection);
+      std::unique_lock<std::mutex> l(lock_);
+      done_.wait_for(l, std::chrono::minutes(2), [this] { return acted_; });
+    });
+  }
+  ~HeldBuild() { CWindowTemperaturePanel::SetBuildFinishedHook(nullptr); }
+  HeldBuild(const HeldBuild&) = delete;
+  HeldBuild& operator=(const HeldBuild&) = delete;
+  bool Acted() {
+    const std::lock_guard<std::mutex> g(lock_);
+    return acted_;
+  }
+  // What the process held with the face built, before act ran.
+  long BuiltKB() const { return builtKB_; }
+
+ private:
+  std::function<void()> act_;
+  std::atomic<long> builtKB_{0};
+  std::mutex lock_;
+  std::condition_variable done_;
+  bool acted_ = false;
+};
+
 }  // namespace
 
 // A face cancelled once it is built (Cancel pressed as the build ends) is not shown, and its
@@ -197,32 +293,17 @@
   ASSERT_TRUE(w.FindIndex(7, 0, false));
   CWindowTemperatureView view(nullptr);
   QWidget* panel = ShowPanel(view, 480, 440);
-  std::atomic<long> built{0};
-  std::mutex lock;
-  std::condition_variable pressed;
-  bool cancelPressed = false;
-  CWindowTemperaturePanel::SetBuildFinishedHook([&] {
-    built = ResidentKB();
-    // Cancel, as the user presses it, through the editor's event queue.
-    QMetaObject::invokeMethod(
-        panel,
-        [&] {
-          if (auto* box = panel->window()->findChild<QProgressDialog*>())
-            if (auto* button = box->findChild<QPushButton*>()) button->click();
-          const std::lock_guard<std::mutex> g(lock);
-          cancelPressed = true;
-          pressed.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock<std::mutex> l(lock);
-    pressed.wait_for(l, std::chrono::minutes(2), [&] { return cancelPressed; });
+  // Cancel, as the user presses it.
+  HeldBuild held(panel, [panel] {
+    if (auto* box = panel->window()->findChild<QProgressDialog*>())
+      if (auto* button = box->findChild<QPushButton*>()) button->click();
   });
   const long before = ResidentKB();
   EXPECT_FALSE(view.SetWindow(&w));
   view.Panel().FinishRelease();
   const long after = ResidentKB();
-  CWindowTemperaturePanel::SetBuildFinishedHook(nullptr);
-  ASSERT_TRUE(cancelPressed);
+  ASSERT_TRUE(held.Acted());
+  const long built = held.BuiltKB();
   EXPECT_TRUE(view.Cancelled());
   EXPECT_EQ(view.Panel().View().Model(), nullptr);
   EXPECT_EQ(view.Panel().Message(), QStringLiteral("The temperature picture of this window was cancelled."));
@@ -232,3 +313,37 @@
                                                   << " KB with the face";
   w.Close();
 }
+
+// A cancelled build leaves the view ready for the next one: the same window given again is built
+// and shown, and the cancellation is no longer said.
+TEST(WindowTemperatureViewTest, AfterACancelledBuildTheNextFaceIsShown) {
+  App();
+  FaceLibrary lib;
+  AddTwoLiteWindow(lib);
+  CF5Set w;
+  w.Open();
+  ASSERT_TRUE(w.FindIndex(7, 0, false));
+  CWindowTemperatureView view(nullptr);
+  QWidget* panel = ShowPanel(view, 480, 440);
+  {
+    bool building = false;
+    HeldBuild held(panel, [&] {
+      building = view.Panel().Building();
+      view.Panel().CancelBuild();
+    });
+    EXPECT_FALSE(view.SetWindow(&w));
+    view.Panel().FinishRelease();
+    ASSERT_TRUE(held.Acted());
+    EXPECT_TRUE(building);
+  }
+  EXPECT_TRUE(view.Cancelled());
+  EXPECT_FALSE(view.Panel().Building());
+  EXPECT_EQ(view.Panel().View().Model(), nullptr);
+  EXPECT_EQ(view.Panel().Message(), QStringLiteral("The temperature picture of this window was cancelled."));
+
+  ASSERT_TRUE(view.SetWindow(&w)) << view.Panel().Message().toStdString();
+  EXPECT_FALSE(view.Cancelled());
+  EXPECT_NE(view.Panel().View().Model(), nullptr);
+  EXPECT_TRUE(view.Panel().Message().isEmpty());
+  w.Close();
+}
